MidiCntrState spells out the same small steps several times. Start-up clears the per-channel tables cell by cell through an index with a cast on each line, the two post functions each repeat the same lock, append and notify sequence, and chooseValueFromMenu detaches the menu's look by hand before it returns. Please simplify these places so that each sequence is written once and the look's lifetime needs no manual step. Behaviour must stay as it is: the same starting values, the same queued words and notifications under stateLock, and the same menu results, including -1000 for a dismissed menu.

The need here is clarity, not a wrong result. Three parts of MidiCntrState write out by hand something that could be stated once: the table reset in initialise, the append in postStatusWord and postParameterChange, and the look handling in chooseValueFromMenu. In each case a reader has to compare near-identical lines to be sure that they really agree.

In initialise, noteTable is cleared with a range-based loop, while the other four tables share an indexed loop over numChannels that casts ch to size_t on every line. The only thing that differs between the tables is the value: rememberedPrograms starts at -1 and the rest start at 0. That difference matters, because -1 is what makes the first program change on a channel apply, yet it sits among four lines that look alike. A small function template that stores one value in every cell of a table turns the body into five calls and leaves -1 easy to spot.

The template takes the table by reference and walks it with a range-based loop, so it covers both the 128 cells of noteTable and the 16 cells of the channel tables without an explicit bound. I considered passing the size or keeping the loop over numChannels, but the arrays already know their length. The stores now run table by table instead of channel by channel. That order has no effect, since initialise is called only at the end of the constructor, before another thread should have the object.

The two post functions have the same core: take stateLock, add a word to a queue, call notifyListeners. The important rule is that the append and the notification happen in one hold of the lock, and today that rule is written twice. I want it in one function template that takes the state, the queue and the word. The word type is deduced from the queue, so statusWords keeps its juce::uint32 words and parameterChanges its juce::uint64 words, and a mismatch between queue and word does not compile.

A private member function would be the other natural home for this, but it would need a declaration in the class, and no other file needs to know about it. A file-local template works because stateLock and notifyListeners are public, and each member function passes its own private queue by reference. Binding that reference before the lock is taken reads nothing from the array; the add itself still runs under the lock. notifyListeners takes stateLock again, which is fine because the lock is recursive.

postParameterChange keeps its row check in front, so a row outside the table still returns before anything is locked, queued or announced. One detail does move: ParameterChangeWord::make is now evaluated as an argument, before the lock instead of under it. It depends only on row and value, so the word is the same. For postParameterChange (2304, 5) both forms append 0x0001090000000005 and then call the listeners; for row -1 both forms append nothing.

In chooseValueFromMenu the menu is declared before the look, so the menu outlives the look. That is the only reason for the setLookAndFeel (nullptr) call and its comment, and it is also why the presenter's result has to be parked in id before the return. If the look is created first, the menu is destroyed first and the reference it holds never outlasts the look. The detach step, its comment and the temporary all become unnecessary. The look is now attached before the items are added, which changes neither their texts nor their ids.

The choice of presenter also gets simpler. The present code picks a pointer and uses a static_cast to give both branches of the conditional one type, although the derived pointer would convert without it. With a reference to ValueMenuPresenter, the two lvalues convert without a cast and without a copy, because PopupValueMenuPresenter derives from ValueMenuPresenter. popup is still a local that lives until the function returns, so the reference stays valid during present.

The mapping from item id to value is untouched. If the presenter returns 1005, the result is 5 before and after; if it returns 0 for a dismissed menu, the result is -1000, which equals menuDismissed. A row outside the table still gets an empty menu that is presented all the same, so I keep that comment and its condition as they are.

No caller has to change, since every signature stays. Tests should pin down the observable results: a fresh object has -1 in every cell of rememberedPrograms and 0 in the other four tables; a post of either kind leaves one word in the right queue and calls each listener once; an out-of-range row posts nothing; and a fake presenter that returns 0 gives -1000. It is also worth having that fake check that the menu has a look while present runs, because the order of the two declarations now carries the lifetime.

@@ -20,6 +20,23 @@
 // Item ids are value + 1000, so a value of 0 or below still gets an item id above 0. A dismissed
 // menu's 0 comes back as 0 - 1000 = -1000, which is menuDismissed.
 constexpr int menuIdOffset = 1000;
+
+// Stores one value in every cell of a table of atomic 32-bit cells.
+template <typename Table>
+void fillTable (Table& table, juce::int32 value)
+{
+    for (auto& cell : table)
+        cell.store (value);
+}
+
+// Appends one word to a queue of the state and calls every listener, in one hold of stateLock.
+template <typename Word>
+void appendAndNotify (MidiCntrState& state, juce::Array<Word>& queue, Word word)
+{
+    const juce::ScopedLock sl (state.stateLock);
+    queue.add (word);
+    state.notifyListeners();
+}
 } // namespace
 
 MidiCntrState::MidiCntrState()
@@ -35,18 +52,13 @@
 
 void MidiCntrState::initialise()
 {
-    for (auto& n : noteTable)
-        n.store (0);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // -1 equals no program number of 1 or more, so the first program change on each channel is
-        // applied.
-        rememberedPrograms[(size_t)ch].store (-1);
-        bankSelectTable[(size_t)ch].store (0);
-        programChangeTable[(size_t)ch].store (0);
-        programNumberTable[(size_t)ch].store (0);
-    }
+    fillTable (noteTable, 0);
+    fillTable (bankSelectTable, 0);
+    fillTable (programChangeTable, 0);
+    fillTable (programNumberTable, 0);
+    // -1 equals no program number of 1 or more, so the first program change on each channel is
+    // applied.
+    fillTable (rememberedPrograms, -1);
 }
 
 //==============================================================================
@@ -58,9 +70,7 @@
 //==============================================================================
 void MidiCntrState::postStatusWord (juce::uint32 word)
 {
-    const juce::ScopedLock sl (stateLock);
-    statusWords.add (word);
-    notifyListeners();
+    appendAndNotify (*this, statusWords, word);
 }
 
 void MidiCntrState::postParameterChange (int row, int value)
@@ -68,9 +78,7 @@
     if (! ParameterTable::isRow (row))
         return;
 
-    const juce::ScopedLock sl (stateLock);
-    parameterChanges.add (ParameterChangeWord::make (row, value));
-    notifyListeners();
+    appendAndNotify (*this, parameterChanges, ParameterChangeWord::make (row, value));
 }
 
 void MidiCntrState::notifyListeners()
@@ -126,7 +134,10 @@
 //==============================================================================
 int MidiCntrState::chooseValueFromMenu (int row)
 {
+    // The look is declared before the menu, so it outlives the menu that refers to it.
+    const auto look = ParDes::createPopupLookAndFeel();
     juce::PopupMenu menu;
+    menu.setLookAndFeel (look.get());
 
     // For a row outside the table the menu stays empty but is still presented.
     if (ParameterTable::isRow (row))
@@ -141,15 +152,8 @@
         }
     }
 
-    const auto look = ParDes::createPopupLookAndFeel();
-    menu.setLookAndFeel (look.get());
-
     PopupValueMenuPresenter popup;
     // Without a presenter set, the local popup presenter shows the menu.
-    auto* presenter = menuPresenter != nullptr ? menuPresenter : static_cast<ValueMenuPresenter*> (&popup);
-    const auto id = presenter->present (menu);
-    // The look is detached before return, because menu was declared first and outlives look.
-    menu.setLookAndFeel (nullptr);
-
-    return id - menuIdOffset;
+    ValueMenuPresenter& presenter = menuPresenter != nullptr ? *menuPresenter : popup;
+    return presenter.present (menu) - menuIdOffset;
 }
